The `ruta_segura` harness does not test the path it is given. The last byte of the input goes to choosing the game folder, so an input written as a plain path loses its final character, and `a/b` is tried as `a/`, which is refused. Each input also meets only one of the five folder forms. We want the whole input to be the path, checked under every folder form in a single run. Since the input will no longer say which folder was in use, a broken promise about a joined path must name that folder on stderr.

The harness is meant to throw any bytes at `ruta_segura` as a manifest path, under a few forms of the game folder. Today it wraps the input in a `FuzzedDataProvider`, calls `PickValueInArray(kCarpetas)` for the folder and takes what remains as `ruta`. `PickValueInArray` draws an integer in a range, and the provider takes such integers from the end of the data. With five folders that costs one byte, the last one, so the path under test is always the input without its final byte.

The three bytes `a/b` show the effect. The last byte, `b`, is 98, and 98 modulo 5 is 3, so the folder is `/` and `ruta` is `a/`. That path ends in an empty piece, so it is refused, and the harness returns at `if (!resultado) return 0;` without looking at any joined path. An input that reads as an acceptable path can therefore exercise only the refusal. The input `a/..` fares little better: it is tried as `a/.`, so it is refused because of the `.` piece and the `..` piece is never seen.

The second weakness has the same cause. Because the folder is chosen by the input, each path meets one folder form only. A join that goes wrong only for the empty folder, or only for one ending in `/`, shows up only if the fuzzer finds both a telling path and the right last byte. The forms are few and fixed, so there is nothing to gain from making the fuzzer search for them.

I could keep the provider and have the folder byte come from the front, but an input would still not be the path it appears to be, and one folder per run would remain. Trying every element of `kCarpetas` removes the choice altogether. The input then needs no decoding, and the provider and its include can go. The cost is five joins per input instead of one, which is small for short strings like these.

To do that, I move the checks into a function that takes one folder and the path, and the entry point loops over `kCarpetas`. An early return on a refused path now ends only the check for that folder, and the loop goes on to the next one. That matters because refusal must agree with `piezas_aceptables` and `ruta_aceptable` under each folder form, not just under the first. All the existing conditions and their messages stay, so nothing becomes looser. The helper works out the pieces again for each folder, and I accept that repetition because it keeps its signature to the two things that vary.

One thing would get worse if I stopped there. At present a saved crash input identifies its folder through its last byte. With the loop, the same input covers five folders, and `exigir` prints only the promise that broke before it aborts. So the helper checks through a small lambda that first writes the folder to stderr when the condition is false and then hands over to `exigir`. The abort and the `broken:` line stay as they are, and a passing run prints nothing extra. This needs `<cstdio>`. I also include `<optional>`, since the file uses `std::optional` by name.

For the path itself I use `como_texto` from `comprobar.hpp`, which gives a view over the input bytes, instead of copying them into a `std::string`. `ruta_segura` takes a `std::string_view`, so the call fits as it is. A view also has no terminating NUL after the last byte, so a read past the end is no longer hidden by the string's own terminator. The one comparison that concatenates strings needs an explicit `std::string(ruta)`, because `std::string` plus `std::string_view` is not something I can count on in this language version.

With these lines, `a/b` is taken and must give `/juegos/Varnok/a/b` for each of the first two folders, then `juego/a/b`, `/a/b` and `a/b`. The input `a/..` is tried whole and must be refused five times. An empty input is an empty path, whose single piece is empty, so it is refused under every folder, as it already is under the first one today.

Stored inputs are the part to watch. Any corpus kept for this harness probably has files whose last byte was only a folder selector. They remain valid inputs, since the harness accepts any bytes, but each is now a path one byte longer: `a/b` followed by a zero byte was an accepted path and is now refused for holding a NUL. Such seeds should be checked and trimmed. Plain paths such as `a/b`, `a/..` and the empty input make good seeds from now on, because each one means what it says.

@@ -1,16 +1,17 @@
-// Manifest paths through `ruta_segura` on any bytes, under a few forms of the
-// game folder. A path is taken exactly when every "/"-separated piece is
+// Manifest paths through `ruta_segura` on any bytes. The whole input is the
+// path, and it is tried under every form of the game folder in `kCarpetas`.
+// A path is taken exactly when every "/"-separated piece is
 // neither empty, "." nor "..", and holds no ":", "\" or NUL. What is taken is
 // the folder, one separator and the path as written; it holds no NUL; and,
 // read as a path, it lies under the folder: the folder's own components, then
 // one per piece, none of which climbs or starts a new root.
 
-#include <fuzzer/FuzzedDataProvider.h>
-
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,37 +46,46 @@
   return lista;
 }
 
+/// Every promise about `ruta` under one form of the folder. The input does
+/// not tell the folder, so a broken promise names it first.
+void comprobar_bajo(const std::string& carpeta, std::string_view ruta) {
+  const auto exigir_aqui = [&carpeta](bool condicion, const char* que) {
+    if (!condicion) std::fprintf(stderr, "under the folder \"%s\":\n", carpeta.c_str());
+    exigir(condicion, que);
+  };
+
+  const auto resultado = varnok::ruta_segura(carpeta, ruta);
+  const auto piezas = piezas_aceptables(ruta);
+  exigir_aqui(varnok::ruta_aceptable(ruta) == resultado.has_value(),
+              "ruta_segura takes what ruta_aceptable accepts");
+  exigir_aqui(resultado.has_value() == piezas.has_value(),
+              "a path is taken exactly when every piece is acceptable");
+  if (!resultado) return;
+
+  const std::string& texto = resultado->native();
+  exigir_aqui(texto.find('\0') == texto.npos, "a taken path holds no NUL");
+  const std::string separador = carpeta.empty() || carpeta.ends_with('/') ? "" : "/";
+  exigir_aqui(texto == carpeta + separador + std::string(ruta),
+              "the folder, one separator and the path as written");
+
+  const auto de_carpeta = componentes(fs::path(carpeta));
+  const auto de_resultado = componentes(*resultado);
+  exigir_aqui(de_resultado.size() == de_carpeta.size() + piezas->size(), "one component per piece");
+  for (std::size_t i = 0; i < de_carpeta.size(); ++i)
+    exigir_aqui(de_resultado[i] == de_carpeta[i], "the folder's own components come first");
+  for (std::size_t i = 0; i < piezas->size(); ++i) {
+    const fs::path& componente = de_resultado[de_carpeta.size() + i];
+    exigir_aqui(componente.native() == (*piezas)[i], "each piece is one component");
+    exigir_aqui(componente != ".." && componente != "." && !componente.has_root_directory(),
+                "no component climbs or starts a new root");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   static const std::array<std::string, 5> kCarpetas = {"/juegos/Varnok", "/juegos/Varnok/", "juego", "/", ""};
-  FuzzedDataProvider entrada(datos, largo);
-  const std::string& carpeta = entrada.PickValueInArray(kCarpetas);
-  const std::string ruta = entrada.ConsumeRemainingBytesAsString();
-
-  const auto resultado = varnok::ruta_segura(carpeta, ruta);
-  const auto piezas = piezas_aceptables(ruta);
-  exigir(varnok::ruta_aceptable(ruta) == resultado.has_value(),
-         "ruta_segura takes what ruta_aceptable accepts");
-  exigir(resultado.has_value() == piezas.has_value(),
-         "a path is taken exactly when every piece is acceptable");
-  if (!resultado) return 0;
-
-  const std::string& texto = resultado->native();
-  exigir(texto.find('\0') == texto.npos, "a taken path holds no NUL");
-  const std::string separador = carpeta.empty() || carpeta.ends_with('/') ? "" : "/";
-  exigir(texto == carpeta + separador + ruta, "the folder, one separator and the path as written");
-
-  const auto de_carpeta = componentes(fs::path(carpeta));
-  const auto de_resultado = componentes(*resultado);
-  exigir(de_resultado.size() == de_carpeta.size() + piezas->size(), "one component per piece");
-  for (std::size_t i = 0; i < de_carpeta.size(); ++i)
-    exigir(de_resultado[i] == de_carpeta[i], "the folder's own components come first");
-  for (std::size_t i = 0; i < piezas->size(); ++i) {
-    const fs::path& componente = de_resultado[de_carpeta.size() + i];
-    exigir(componente.native() == (*piezas)[i], "each piece is one component");
-    exigir(componente != ".." && componente != "." && !componente.has_root_directory(),
-           "no component climbs or starts a new root");
-  }
+  const std::string_view ruta = varnok::fuzz::como_texto(datos, largo);
+  for (const std::string& carpeta : kCarpetas) comprobar_bajo(carpeta, ruta);
   return 0;
 }
